Comparing numbers at the extremes reports equality for values that differ. A NaN double is equivalent to any number, the text 1e400 is equivalent to an infinite double, and 1e-400 is equivalent to a double 0. Two exact numbers whose written exponents are both past a million also tie. `order` should put NaN before every other number and equivalent only to itself, keep exact numbers outside a double's range apart from infinity and zero, and tell apart written exponents of up to eighteen digits. Ordinary comparisons against doubles, and conversions to a double, keep their results, because pages depend on them.

I start from what `order` promises. It returns `std::weak_ordering`, and a caller reads `equivalent` as "these are the same number". For ordinary values that holds, with one deliberate concession: once a double is involved, both sides are rounded to doubles, so 2^53 + 1 and 2^53.0 are equivalent. At the extremes the promise breaks, and it does so in three separate ways.

The first is NaN. `orderDoubles` asks whether `a < b`, then whether `a > b`, and calls everything else equivalent. Both tests are false when either side is NaN, so NaN is equivalent to 5, to 6 and to infinity, while 5 and 6 are still ordered between themselves. That is not a weak ordering at all. A sort that relies on it has no defined result, and an equality test built on it says yes to everything.

The second is an exact number that a double cannot hold. `nearestDouble` turns it into `HUGE_VAL` when it is too large and into 0 when it is too small. As the answer to "which double is nearest" this is fine. As a step in a comparison it loses the one fact that matters: the number is finite, or it is not zero. The text 1e400 then ties with a stored infinity, and 1e-400 ties with a stored 0.

The third is the exponent cap. `kMaxExponent` is a million, and its comment claims that the cap changes no outcome, because every result overflows or rounds to 0 anyway. That is true of conversions of ordinary texts, but `order` also compares exact numbers without rounding them. There, two numbers cut down to the same exponent look alike if their digits are alike. The comment also overlooks a text with more than a million digits, where a large exponent can merely balance the position of the point.

For NaN I have to choose a place, since the language of the comparison gives none. Throwing is not attractive: `order` has no error of its own today, and callers treat it as a plain comparison. Returning a partial ordering would change the declared type, which the code in compare.cpp relies on. So NaN goes before every other number and is equivalent to itself. This is a consistent order, and it keeps NaN against NaN as it is now. Comparing the two `std::isnan` results in swapped order expresses it in one line, in the same way as `orderExact` treats the sign.

For the range of a double, I consider comparing exactly whenever an exact number meets a double, by expanding the double into its decimal digits. That would be more precise, but it would break a comparison that pages surely make: the text 0.1 and the double 0.1 are equivalent only because the text is rounded first. The rounding has to stay for everything that a double can represent approximately. Only the two places where it lands on infinity or on 0 need different treatment.

That leads to a small helper, `orderWithDouble`, which takes any `Number` and a double. It rounds as before, and if the rounded value equals the other side it checks whether the tie is real. An exact number that rounds to infinity is still finite, so a positive one is less than infinity and a negative one is greater than minus infinity. An exact number that rounds to 0 but has digits is not zero, so its sign decides. Everything else goes to `orderDoubles`, including a NaN on the other side, because NaN never equals the rounded value.

The double can stand on either side. I do not want a mirrored copy of the helper, so `order` handles a double on the right directly, and for a double on the left it swaps the arguments and writes `0 <=>` in front of the result. The standard library defines that expression for a `weak_ordering`, and it reverses it. When both sides are doubles, the first branch takes them, and they reach `orderDoubles` as they do now. Integers against doubles also keep their rounding, so the 2^53 example stays equivalent.

For the exponents I raise the cap to 10^18. An exponent of up to eighteen digits then survives unchanged, and the sum in `parseExact` stays far from the limit of `std::int64_t`, since the number of digits in a text is tiny beside it. Exponents over the cap are still cut down to it, so two of those can still tie. Removing that last limit would need an exponent type other than the `std::int64_t` in `ExactNumber`, which belongs to the header, and I see no use that would justify it. The comment on the exponent parser should say this plainly.

A larger exponent has one consequence in `nearestDouble`, which currently writes the number as text with its exponent and lets `std::from_chars` report the range error. I would rather not rest on how each standard library handles a nineteen-digit exponent. In 0.digits form with no leading zero, an exponent above 309 means at least 10^309, which no finite double reaches. An exponent below -323 means a size under 10^-324, less than half of the smallest subnormal double. Both cases can be decided before any text is built. The range error still covers the numbers near those limits.

Two examples with a double show the difference. The text 1e400 is held as digits "1" with exponent 401. Today `nearestDouble` gives `HUGE_VAL`, and against an infinite double neither test in `orderDoubles` holds, so the result is `equivalent`. With the new lines the exponent is above 309, the value is again `HUGE_VAL`, and the helper sees a tie with infinity and returns `less`. The text 1e-400 has exponent -399. It becomes 0 both before and after, but against a double 0 the answer moves from `equivalent` to `greater`, and for -1e-400 it becomes `less`.

Without a double, 1e1000001 and 1e2000000 are both cut down to an exponent of a million today, so they are equivalent. With the higher cap they keep exponents 1000002 and 2000001 in 0.digits form, and the first is `less`.

What a caller notices is confined to comparisons that were ties or that involve exact numbers with written exponents past a million and, through the higher cap, to texts long enough that their digits offset an exponent past a million. `asDouble` still receives infinity for an exact number that is too large, so its error 6 should stay as it is, and small numbers still convert to 0. It remains to be checked that no other code in the folder writes out an `ExactNumber` exponent as that many zeros. That is unlikely, because a million zeros would already be unreasonable.

Tests should pin NaN against a number, an infinity, an exact number and itself, with NaN on both sides in turn. They should compare 1e400 and -1e400 with the infinity of the same sign, and 1e-400 and -1e-400 with 0.0 and -0.0, again in both argument orders, since the reversal is the easiest part to get wrong. The exponent pair above belongs there too. Just as important are the cases that must not move: 0.1 as text against 0.1 as a double, 2^53 + 1 against 2^53.0, the text 0 against 0.0, and the conversion of 1e400 to a double, which still raises error 6.

@@ -3,7 +3,9 @@
  * (digits and exponent) or a double. parseNumber tries a plain integer, then &H hexadecimal, then
  * the exact decimal form, so text never yields a double. numberOf maps each variant state onto
  * these forms. asDouble and asInt64 turn them into machine values, raising error 6 when they do
- * not fit, and order compares two of them.
+ * not fit, and order compares two of them: exactly when neither is a double, else as doubles. Even
+ * then an exact number outside the range of a double stays apart from infinity and from 0, and NaN
+ * comes before every other number.
  */
 #include "variant/number.h"
 
@@ -19,9 +21,15 @@
 
 // 2^63. int64 holds [-2^63, 2^63), so a rounded double equal to 2^63 is already out of range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// An exponent past a million leaves every result overflowing or rounding to 0, so the cap changes
-// no outcome. It also keeps the sum at the end of parseExact from overflowing.
-constexpr std::int64_t kMaxExponent = 1'000'000;
+// Exponents of up to eighteen digits are kept as written, so that order can tell exact numbers
+// apart far outside the range of a double. The cap keeps the sum at the end of parseExact from
+// overflowing.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+// Exponents of 0.digits form between which a number may have a finite double other than 0 nearest
+// to it. Above the first it is at least 10^309, more than any finite double. Below the second it
+// is under 10^-324, less than half of the smallest subnormal double.
+constexpr std::int64_t kMaxDoubleExponent = 309;
+constexpr std::int64_t kMinDoubleExponent = -323;
 
 std::size_t digitsAt(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -41,8 +49,9 @@
   return {negative, std::move(digits), exponent - static_cast<std::int64_t>(first)};
 }
 
-// The exponent part from the letter on; nothing when it is not one. A monstrous exponent is cut
-// down to one that is out of every range as well.
+// The exponent part from the letter on; nothing when it is not one. An exponent whose size is over
+// kMaxExponent is cut down to that size, so only numbers beyond the cap can be equivalent in order
+// without being equal.
 std::optional<std::int64_t> parseExponent(std::string_view text) {
   if (text.empty()) return 0;
   if (std::string_view("eEdD").find(text[0]) == std::string_view::npos) return std::nullopt;
@@ -113,20 +122,28 @@
   return a.negative ? orderOfSizes(b, a) : orderOfSizes(a, b);
 }
 
+// NaN is neither below nor above anything by the operators, which would make it equivalent to every
+// number. It is put before all others instead, and is equivalent to itself only.
 std::weak_ordering orderDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
   if (a < b) return std::weak_ordering::less;
   return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// Infinite beyond the range of a double.
+// Infinite beyond the range of a double, and 0 for a number too small for one.
 double nearestDouble(const ExactNumber& number) {
   if (number.digits.empty()) return 0;
-  // from_chars rounds "0.<digits>e<exponent>" to the nearest double; when out of range it leaves
-  // value untouched, so a positive exponent is taken as infinity and any other as 0.
-  const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
   double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) value = number.exponent > 0 ? HUGE_VAL : 0;
+  if (number.exponent > kMaxDoubleExponent) {
+    value = HUGE_VAL;
+  } else if (number.exponent >= kMinDoubleExponent) {
+    // from_chars rounds "0.<digits>e<exponent>" to the nearest double. Close to the limits it can
+    // still be out of range and leaves value untouched, so a positive exponent is taken as infinity
+    // and any other as 0.
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) value = number.exponent > 0 ? HUGE_VAL : 0;
+  }
   return number.negative ? -value : value;
 }
 
@@ -136,6 +153,23 @@
   }
   if (const auto* exact = std::get_if<ExactNumber>(&number)) return nearestDouble(*exact);
   return std::get<double>(number);
+}
+
+// Any number against a double, by the double nearest to it: the text "0.1" is equivalent to the
+// double 0.1. Where an exact number is rounded to infinity or to 0, the tie with that double is not
+// a real one, since the number itself is finite and not 0, and its sign decides.
+std::weak_ordering orderWithDouble(const Number& number, double other) {
+  const double nearest = nearestDouble(number);
+  const auto* exact = std::get_if<ExactNumber>(&number);
+  if (exact && nearest == other) {
+    if (std::isinf(nearest)) {
+      return exact->negative ? std::weak_ordering::greater : std::weak_ordering::less;
+    }
+    if (nearest == 0 && !exact->digits.empty()) {
+      return exact->negative ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+  }
+  return orderDoubles(nearest, other);
 }
 
 std::int64_t exactAsInt64(const ExactNumber& number) {
@@ -231,11 +265,11 @@
 
 std::weak_ordering order(const Number& a, const Number& b) {
   // Once a double is involved both sides compare as doubles, so 2^53 + 1 against 2^53.0 is
-  // equivalent. Otherwise the comparison is exact, with an integer widened by exactOf when mixed
-  // with an exact number.
-  if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) {
-    return orderDoubles(nearestDouble(a), nearestDouble(b));
-  }
+  // equivalent; orderWithDouble has the exceptions outside the range of a double. Otherwise the
+  // comparison is exact, with an integer widened by exactOf when mixed with an exact number.
+  if (const auto* other = std::get_if<double>(&b)) return orderWithDouble(a, *other);
+  // Here the sides are swapped, and comparing 0 with the result turns it around again.
+  if (const auto* other = std::get_if<double>(&a)) return 0 <=> orderWithDouble(b, *other);
   const auto* left = std::get_if<std::int64_t>(&a);
   const auto* right = std::get_if<std::int64_t>(&b);
   if (left && right) return *left <=> *right;
